A failed Tessellate does not always end the run cleanly. When memory is refused during the sweep or triangulation, it answers 0 but keeps the mesh and sweep structures and records no failure, so another call works on a half-processed mesh. When writing the outputs fails, it answers 0 but may leave some output arrays in place. AddContour also keeps accepting contours after a failure. We want a failed run to stay failed: once Tessellate answers 0, the state holds no run memory and no outputs, and contours given after a recorded failure are ignored.

Tessellate can fail in three ways, and each one leaves the state in a different condition. If outOfMemory is already set when it starts, it calls FreeRunStructures and returns 0. If a stage throws TessRunFailure, the catch handler only returns 0, and its comment says that the mesh and sweep structures stay until ReleaseOutputs. If a stage sets outOfMemory without throwing, the run structures are freed, but whatever TessWriteOutputs has already stored stays in the output members.

The throwing path is the worst of the three, because nothing records the failure. The state afterwards has a mesh and a clear flag, which is exactly how a state looks when it is ready to run. Take one triangle contour, so contourBit is 1, and let the sweep be refused memory. Today the first call moves contourBit to 2 and returns 0 with mesh still set. A second call passes both the mesh check and the flag check, moves contourBit to 4 and projects and sweeps a mesh that the first attempt has already altered. The sweep probably creates a new dictionary and event queue at that point, and the old ones would then be lost on an allocator that really frees.

With the new behaviour the first call on the same triangle still returns 0, but mesh is null and outOfMemory is true afterwards. The second call stops at the mesh check and returns 0, and contourBit remains 2. Nothing from the first attempt is swept again, and no pointer is overwritten while it still owns memory.

The non-throwing path matters for a different reason. TessWriteOutputs reports a refused allocation through outOfMemory, and it probably allocates its arrays one after another. If the vertex array is granted and the element array is refused, Tessellate answers 0 today while outVertices may still point to a block, perhaps with a count beside it. Under the new code FreeOutputs runs before that 0 is returned, so the arrays are null and the counts are 0.

I want a single definition of failure, so a small lambda in Tessellate sets the flag, frees the run structures, frees the outputs and answers 0. The flag check before the stages, the catch handler and the flag check after them all return through it. Calling FreeRunStructures in the catch handler alone would be shorter, but it is not enough. With the mesh gone and the flag clear, a caller could add one more contour, run again and get a 1 for a result that silently lacks the earlier contours. Setting outOfMemory closes that path. A lambda also suits the constraint that the class declaration does not change.

AddContour needs the matching rule. It sets outOfMemory but does not consult it on entry, so after a failure it goes on to its other checks and probably keeps taking memory for a run that cannot succeed. Returning at once when the flag is set avoids that. It also means that a contour offered after a failed Tessellate does not build a fresh mesh that the next call would only have to throw away.

Freeing earlier should be safe for existing callers. ReleaseOutputs already performs the same two steps in the same order after a failure, so the mesh and sweep structures are torn down from the same condition, only sooner. A later ReleaseOutputs then finds null pointers, as it already does for the run structures after a successful run. The patch code reads the outputs only when Tessellate answers nonzero, so it cannot miss the partial arrays. The success path keeps its order: the outputs are written, the run structures are freed and 1 is returned.

A test should use a counting heap record that refuses the nth request, for each n until the run succeeds. After every 0 from Tessellate it should check that mesh, dict, eventQueue and the four output pointers are null, that both counts are 0, and that no block is still live before ReleaseOutputs is called. It should then lift the refusal, add a valid triangle and confirm that no allocation is made and that Tessellate still answers 0.

@@ -3,9 +3,10 @@
  * is set up by Init, takes its contours through AddContour, which builds one half-edge loop per
  * contour in a shared mesh, and hands that mesh through projection, sweep, triangulation and
  * output in Tessellate. Failures while contours are added are only recorded in outOfMemory, so
- * callers learn of them from Tessellate's result. With the Tessellator's record, memory comes from
- * a bump arena whose blocks move between an in-use and a spare list, and outputs must be read
- * before the next Reset.
+ * callers learn of them from Tessellate's result. A recorded failure is final: later contours are
+ * ignored, and a Tessellate that answers 0 leaves no mesh, sweep structures or outputs behind.
+ * With the Tessellator's record, memory comes from a bump arena whose blocks move between an
+ * in-use and a spare list, and outputs must be read before the next Reset.
  */
 #include "tovar/tessellator/tessellator.h"
 
@@ -184,6 +185,8 @@
 }
 
 void TessState::AddContour(const Vector4* points, const s32* indices, u32 count) {
+  // The run has failed already and cannot succeed any more, so it takes no further memory.
+  if (outOfMemory) return;
   if (maskMode && contourBit >= kMaskModeLastContourBit) {
     outOfMemory = true;
     return;
@@ -266,15 +269,20 @@
   FreeOutputs();
   vertexIndexCounter = 0;
   windingRule = 2;
+  // Ends a failed run. The flag stays set, so that contours added later cannot turn the state
+  // into a run that succeeds without the earlier ones.
+  auto fail = [this] {
+    outOfMemory = true;
+    FreeRunStructures();
+    FreeOutputs();
+    return 0;
+  };
+  // There is no mesh when no contour was accepted, or when an earlier run has already freed it.
+  if (!mesh) return 0;
+  // A contour was refused or cut short: the run cannot succeed, so it ends before the sweep
+  // meets a half-built contour.
+  if (outOfMemory) return fail();
   try {
-    // There is no mesh when no contour was accepted, or when an earlier run has already freed it.
-    if (!mesh) return 0;
-    if (outOfMemory) {
-      // A contour was cut short: the run cannot succeed, so it ends before the sweep
-      // meets the half-built contour.
-      FreeRunStructures();
-      return 0;
-    }
     mesh->maskMode = maskMode;
     // After three contours with bits 1, 2 and 4 the marker is 8, one above the last bit in use.
     contourBit = contourBit == 0 ? 1u : contourBit << 1;  // the end marker
@@ -284,14 +292,15 @@
     if (maskMode) TessPropagateContourBits(this);
     TessTriangulateInside(mesh);
     TessWriteOutputs(this);
-    FreeRunStructures();
-    // The flag was clear when the stages began, so 0 here means one of them set it without
-    // throwing.
-    return outOfMemory ? 0 : 1;
   } catch (const TessRunFailure&) {
-    // The mesh and sweep structures stay allocated on this path until ReleaseOutputs frees them.
-    return 0;
-  }
+    // The mesh is half processed here and must not be swept a second time.
+    return fail();
+  }
+  // The flag was clear when the stages began, so one of them set it without throwing. Some of
+  // the output arrays may exist by now; they are of no use without the others.
+  if (outOfMemory) return fail();
+  FreeRunStructures();
+  return 1;
 }
 
 void TessState::ReleaseOutputs() {
